Several canvas view tests pass without proving what they claim. The invalid-canvas test never shows that its double click and toolbar click would change a valid board. The outside-change test expects the zoom to survive while the zoom sits at its starting value. The first-fit test ignores the zoom after a later reading, the wheel test ignores the point under the pointer at both zoom limits, and the missing-card arrow test never confirms that the document was written. Make these tests fail when that behaviour breaks, with every existing guarantee still checked.

The weakness here lies in the logic of the tests, not in the view. Five tests contain a check that holds for the wrong reason: either the expected value is already in place before the action, or nothing confirms that the action did anything. Such a test stays green when the behaviour it is named after breaks. I want each of them to tell the two situations apart, and I expect the program to pass as it stands.

The invalid-canvas test performs a double click at `CENTRE`, a drag, two key presses and a click at `screen(-60, 246)`, then expects the text to be unchanged. That is a negative check, so it is only worth something if the gestures do have an effect on a valid board. If the toolbar moved, the click would land on bare board and the test would still pass. The test ends by setting the text to "{}" and seeing that `invalid` is false, which is exactly the moment when the missing positive control can run.

So I repeat the double click and the toolbar click at the same two points on the valid board, and each must leave one entry in "nodes". With "{}" as input, the present lines look only at the `invalid` flag. The new lines expect a count of 1 after the double click and, once the text is "{}" again, a count of 1 after the toolbar click. Emptying the board in between matters, because otherwise an editor opened for the first card could take part in the second gesture, and a count of 2 would not say which gesture worked.

I leave the drag, Delete and Ctrl+Z without a control. On an empty board, Delete has no selection and Ctrl+Z has no history, so a meaningful control would need a different setup for each of them. The comment in the loop therefore names just the two gestures that are confirmed afterwards, so that nobody reads more into the control than it gives.

In the outside-change test, the state gets a pan of (10, 20) before the vault's text is replaced, and both pan and zoom are compared afterwards. The pan check is sound, because (10, 20) is no starting value. The zoom check expects 1, and the fixture starts the board at zoom 1, so a reading that reset the zoom to 1 would satisfy it. Setting the zoom to 2 beforehand and expecting 2 makes the check mean what it says. With the same reset, the present line sees 1 and passes, while the new line sees 1 where it wants 2 and fails.

The first-fit test has a related gap. It moves the card to x 1000 and compares only the pan after the second reading, although the view consists of pan and zoom. Adding a zoom check alone would be weak, since a small card could fit at zoom 1 again. I therefore also make the card 4000 wide. The view is 800 wide, so any fit of that card has to go to 0.2 or lower, and a zoom still at 1 then shows that no second fit took place.

The wheel test checks the point under the pointer after a factor of 1.25, but at the two limits it looks only at the zoom. The limits are where an anchoring mistake is most likely, because the factor asked for and the factor applied differ there. The contract of `zoom_at` is that the canvas point under the pointer is kept, and it makes no exception for a zoom that is held at a bound.

The numbers show how large such a mistake would be. The pointer is 170 left of the centre, and at zoom 1.25 the horizontal pan is 42.5. A factor of 100 is held at zoom 4, where the correct pan is 510. If the pan were computed from the raw factor of 100 instead, it would be 21080, and the point under the pointer would be at about x -5312 rather than -170. The present lines see a zoom of 4 in both cases and pass, whereas the new ones catch the second case.

Since the same mapping is now needed three times, I put it in a local lambda that takes a tolerance. It has to build `Coords` anew at each call, because pan and zoom change with every wheel step. The tolerance stays 1e-3 for zooms 1.25 and 4. At zoom 0.1, mapping back divides by 0.1, which magnifies the float rounding of the pan tenfold, so 1e-2 is the safer choice there and is still far below any real displacement. A `SCOPED_TRACE` at each limit tells which of them failed, since the failing line is inside the lambda.

The missing-card arrow test double-clicks to give the board a reason to write its document, then compares "edges" with what the file held at the start. If the double click wrote nothing, the text would be the original one and the comparison would succeed trivially. Expecting two nodes, the original "a" and the new card, shows that the text being read is the product of a write. I compare the count rather than the new card's members, because its id and size are not what this test is about.

I considered comparing the text before and after the double click instead. That would prove some write, but it would also accept a mere reformatting, and its failure message would say less. A node count states the expected effect directly, and it is the same measure that I use for the invalid canvas. It does rest on a double click on free board adding exactly one card in the frame of its release; the existing comment about an occasion to write the document back implies the write, and the immediate read of `doc()` implies the timing.

Nothing outside these tests has to change. I use the fixture's own helpers, the `Coords` conversion that the wheel test already uses, and `SCOPED_TRACE` from the test framework, so no new include is needed. The previous checks remain: the zoom after the outside change is still compared, now against a telling value, and the others keep their expectations and gain further ones beside them. What deserves a look on the first run is the toolbar point, because the control depends on the button really being there.

@@ -66,12 +66,14 @@
         draw();
         EXPECT_TRUE(state().invalid);
         // The gestures that would edit a valid board are tried in turn; one of them getting
-        // through would show in the text, the dirty mark or the queued actions.
+        // through would show in the text, the dirty mark or the queued actions. That the double
+        // click and the toolbar click do edit a valid board is checked after the loop, at the
+        // same two points.
         double_click(CENTRE);
         drag(CENTRE, {50, 50});
         key(gui::Key::Delete);
         key(gui::Key::Z, gui::CTRL_KEY);
-        click(screen(-60, 246));  // where "Adicionar cartão" would be
+        click(screen(-60, 246));  // where a valid board has "Adicionar cartão"
         EXPECT_EQ(text(), invalid);
         // Checked apart from the text, since writing identical bytes back would leave the text
         // equal and still mark the document as changed.
@@ -82,6 +84,17 @@
     ASSERT_FALSE(app->vault->set_text(PATH, "{}"));
     draw();
     EXPECT_FALSE(state().invalid);
+    // The double click and the toolbar click now add a card each. Should the button move or the
+    // double click lose its effect, the loop above would pass without having tried anything, and
+    // the counts here would tell.
+    double_click(CENTRE);
+    EXPECT_EQ(doc()["nodes"].size(), 1u) << "the double click adds a card";
+    // The board is emptied in between, which also drops an editor open on the new card, so that
+    // the toolbar click is counted alone.
+    ASSERT_FALSE(app->vault->set_text(PATH, "{}"));
+    draw();
+    click(screen(-60, 246));
+    EXPECT_EQ(doc()["nodes"].size(), 1u) << "the toolbar click adds a card";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,6 +126,8 @@
     state().selected = "b";
     state().editing = "b";
     state().pan = {10, 20};
+    // Not the zoom of 1 the board starts with, so that a reading which set it back would show.
+    state().zoom = 2;
     ASSERT_FALSE(app->vault->set_text(PATH, R"({"nodes": [{"id": "c"}]})"));
     draw();
     EXPECT_TRUE(state().undo.empty());
@@ -121,7 +136,7 @@
     // history and open editor, is dropped, while selection, pan and zoom survive the reading.
     EXPECT_EQ(state().selected, "b");
     EXPECT_EQ(state().pan, (canvas::Point{10, 20}));
-    EXPECT_EQ(state().zoom, 1);
+    EXPECT_EQ(state().zoom, 2);
     EXPECT_EQ(state().doc, Json::parse(R"({"nodes": [{"id": "c"}]})"));
     key(gui::Key::Z, gui::CTRL_KEY);
     // The text is compared in its compact form, so a mere reformatting by the view would fail here
@@ -217,10 +232,13 @@
     // The card's middle is (50, 25), and at zoom 1 the pan that brings it to the centre of the
     // view is its negative. The small card is not enlarged to fill the view.
     EXPECT_EQ(state().pan, (canvas::Point{-50, -25}));
-    // The card jumps to x 1000, where a second fit would give a very different pan; a later
-    // reading must leave the view where the user has it.
-    ASSERT_FALSE(app->vault->set_text(PATH, R"({"nodes": [{"id": "a", "x": 1000, "y": 0}]})"));
-    draw();
+    // The card jumps to x 1000 and becomes 4000 wide, five times the width of the view, so a
+    // second fit would change the zoom as well as the pan; a later reading must leave both where
+    // the user has them.
+    ASSERT_FALSE(app->vault->set_text(
+        PATH, R"({"nodes": [{"id": "a", "x": 1000, "y": 0, "width": 4000, "height": 50}]})"));
+    draw();
+    EXPECT_EQ(state().zoom, 1);
     EXPECT_EQ(state().pan, (canvas::Point{-50, -25}));
 }
 
@@ -281,16 +299,30 @@
     wheel_zoom(over_card, 1.25f);
     EXPECT_FLOAT_EQ(state().zoom, 1.25f);
     // The point is mapped back with the view's own conversion, using the pan and zoom that the
-    // wheel left behind.
-    const canvas_view::Coords coords{VIEW, canvas_view::to_vec(state().pan), state().zoom};
-    const canvas::Point under = coords.to_canvas(over_card);
-    EXPECT_NEAR(under.x, -170, 1e-3);
-    EXPECT_NEAR(under.y, 20, 1e-3);
+    // wheel left behind at the time of the call.
+    const auto expect_kept = [&](double tolerance) {
+        const canvas_view::Coords coords{VIEW, canvas_view::to_vec(state().pan), state().zoom};
+        const canvas::Point under = coords.to_canvas(over_card);
+        EXPECT_NEAR(under.x, -170, tolerance);
+        EXPECT_NEAR(under.y, 20, tolerance);
+    };
+    expect_kept(1e-3);
     // 1.25 times 100 would be 125 and is held at 4; from there a factor of 1e-6 is held at 0.1.
-    wheel_zoom(over_card, 100);
-    EXPECT_EQ(state().zoom, 4);
-    wheel_zoom(over_card, 1e-6f);
-    EXPECT_FLOAT_EQ(state().zoom, 0.1f);
+    // The pan has to follow the zoom as held: one worked out from the factor asked for would
+    // carry the point far away from the pointer.
+    {
+        SCOPED_TRACE("held at the highest zoom");
+        wheel_zoom(over_card, 100);
+        EXPECT_EQ(state().zoom, 4);
+        expect_kept(1e-3);
+    }
+    {
+        SCOPED_TRACE("held at the lowest zoom");
+        wheel_zoom(over_card, 1e-6f);
+        EXPECT_FLOAT_EQ(state().zoom, 0.1f);
+        // Mapping back divides the rounding of the pan by 0.1, hence the wider tolerance.
+        expect_kept(1e-2);
+    }
 }
 
 TEST_F(CanvasFixture, NoWheelZoomOverAPopUp) {
@@ -394,9 +426,11 @@
     draw();
     click(screen(200, 20));  // where the arrow would leave the card: the board
     EXPECT_FALSE(state().selected);
-    // Gives the board an occasion to write its document back, after which the arrow without a
-    // target must still be there whole.
+    // Adds a card, which makes the board write its document back; the arrow without a target must
+    // still be there whole. The count comes first: without a write the arrow would be found in the
+    // text as it was given, and prove nothing.
     double_click(screen(-200, 150));
+    EXPECT_EQ(doc()["nodes"].size(), 2u) << "the document was written back with the new card";
     EXPECT_EQ(doc()["edges"],
               Json::parse(R"([{"id": "gone", "fromNode": "a", "toNode": "nobody"}])"));
 }
